Three main-window tests, covering focus order on save, the unwritable layout file and tiling, rely on child windows without confirming they are open. A missing window can crash the run or let a test pass without testing anything. They should fail clearly instead.

In the focus-order test, byCaption ends with a null TfmList pointer when no window has the caption asked for, yet both setActiveSubWindow calls go straight on to SubWindow() on whatever it returns. Suppose the second window came back titled "X" instead of "B". Today byCaption(u"B"_s) gives null and the member call on it is undefined behaviour, most likely a crash that takes the rest of the test run with it. If I keep the two results in windowA and windowB and verify each before use, the same case ends as an ordinary failure at QVERIFY(windowB), and the activation order A, then B, stays as it is.

The other two tests have the opposite problem: they can succeed without their premise. The tiling test triggers acListOpen count - 1 times and tiles at once. With count equal to 2 and an action that opened nothing, one window would be tiled, and a single window filling the frame probably satisfies the area and edge checks that follow. Comparing MDIChildCount() with count right after the loop turns that into 1 against 2. The unwritable-file test is about a single report for several windows, so it needs two list windows before the layout file is replaced by a folder. It also needs an empty errors.messages at that point, because a message left over from start() could otherwise be taken for the one the save pass gives.

I considered putting such checks into the Program helper, but a QVERIFY there returns from the helper only and the test function would carry on. The expected numbers also differ from test to test, so the checks belong in the test bodies, before the step that depends on them.

The new expectations follow from how the tests set themselves up. Without a layout file, start() opens one list window, and each acListOpen trigger adds one more, which gives 2 in the unwritable-file test and count in the tiling test. The check on errors.messages has to come before the layout file is removed, since a failure is expected after that. No existing check needs to change.

@@ -449,10 +449,15 @@
         }
         return static_cast<TfmList *>(nullptr);
     };
+    // A caption that was not restored must fail the test here, not crash it below.
+    TfmList *windowA = byCaption(u"A"_s);
+    QVERIFY(windowA);
+    TfmList *windowB = byCaption(u"B"_s);
+    QVERIFY(windowB);
     // Activating A and then B makes the order B, A, C, most recent first. Sections 1 to 3 must
     // hold the captions in that order; order of creation would give A, B, C.
-    program.form->MdiArea()->setActiveSubWindow(byCaption(u"A"_s)->SubWindow());
-    program.form->MdiArea()->setActiveSubWindow(byCaption(u"B"_s)->SubWindow());
+    program.form->MdiArea()->setActiveSubWindow(windowA->SubWindow());
+    program.form->MdiArea()->setActiveSubWindow(windowB->SubWindow());
 
     program.close();
 
@@ -468,6 +473,10 @@
     Program program;
     program.start();
     program.form->acListOpen->trigger();
+    // With a single window, one report for each window would come to one message as well, and a
+    // message from the start-up could pass for the one of the save pass.
+    QCOMPARE(program.windows<TfmList>().size(), 2);
+    QCOMPARE(errors.messages, QStringList());
     // A folder where the layout file should be: no write can succeed.
     QVERIFY(QFile::remove(program.path(u"config_all.ini"_s)));
     QVERIFY(QDir(program.folder.path()).mkdir(u"config_all.ini"_s));
@@ -689,6 +698,9 @@
     // Counts from 1 because start() has already opened the first window.
     for (int i = 1; i < count; ++i)
         program.form->acListOpen->trigger();
+    // One window that fills the whole frame would meet the checks on area and edges below too, so
+    // the number of windows is checked by itself.
+    QCOMPARE(program.form->MDIChildCount(), count);
 
     (horizontal ? program.form->WindowTileHorizontal1 : program.form->WindowTileVertical1)
         ->trigger();
